The status line test walks one status object through four modes, so the expected text of the road, land and paint cases depends on fields set in earlier cases. Reading, reordering or changing one case means tracing everything above it. Make each mode's case readable on its own, with only the fields that matter to its line set there. The layout test's checks for words in the drawn text also repeat the same search comparison, and on failure two of them show only positions; those two should show the text. Every present expectation must stay.

The status line test builds a single EditorStatus called s, fills it for ObjectMode, checks the line, and then keeps changing the same object for NetMode, LandMode and PaintMode. Each case is therefore the sum of its own assignments and whatever the cases above left behind. The expected strings are complete, but the inputs that produce them are scattered over the whole body.

The paint case shows this best. It sets editMode and tools and nothing else, yet it expects "saved", "no autosave yet" and "undo 5". The "saved" comes from edited being cleared in the road case, the missing autosave from secondsSinceAutosave being set to -1 in the land case, and the undo depth from the very first block. None of that can be read next to the paint expectation.

The dependence also makes the order matter. Suppose the land case moves directly below the shapes case. It sets LandMode, clears autosaveOff and sets secondsSinceAutosave to -1, but edited is still true from the first block. The line would then probably say "edited" where the expectation says "saved", and the test would fail although the program is right. With a fresh status per case, edited is false for land wherever the case stands.

I want one function that returns a status for a given mode with the common fields filled in: the position 2525.4 and 2925.6, the ground height 36, birch.p3d at 69.2, net 3 node 7, no autosave and an undo depth of 5. Having both a shape and a road node present in every mode is deliberate. It is what lets the road case show that the net replaces the shape, and the land case show that neither appears, so the base must not fill them in by mode.

Each case then states only its differences. Shapes sets edited to true and secondsSinceAutosave to 12.9, and still expects "edited | autosaved 12 s ago". Land needs no assignment at all, because the base status is already saved and has a negative autosave time. Paint sets only tools. I set secondsSinceAutosave to -1 explicitly in the base, although that is also the struct's default, because the land and paint expectations rest on it.

The road case needs some care. Today autosaveOff is true there while secondsSinceAutosave still holds 12.9 from the shapes case, so the check also proves that "autosave off" wins over an earlier autosave time. If I built the road status from the base and set only autosaveOff, the time would be -1 and that part of the check would quietly disappear. I therefore set 12.9 again in the road case and say why in its comment, so an accident of ordering becomes a stated input.

With that, the four values handed to EditorStatusPieces are the same, field by field, as the ones it receives now. For the road case that means net 3, node 7, edited false, autosaveOff true and 12.9 seconds, and the expected line stays "Roads | x 2525  z 2926  ground 36 | net 3 node 7 | saved | autosave off | undo 5". I leave all four expected strings untouched, since they are the contract the test exists for.

I considered building the expected strings from a shared position part as well, because "x 2525  z 2926  ground 36" appears in all four. I decide against it. A whole literal line can be compared at a glance with what the editor shows, while an assembled one hides the order of the pieces, which is part of what is being checked. The repetition worth removing is in the inputs.

The joining function takes a vector of pieces, yet every use in this test wraps it around EditorStatusPieces(s). I make it take the status and fetch the pieces itself, so that a case reads as the status and its line. The separator logic stays the same: " | " goes between pieces, nothing goes before the first, and an empty list would still give an empty string. It sits in the anonymous namespace, so changing its name and parameter affects nothing outside this translation unit.

The layout test has a smaller repetition. It looks for "undo 0" in the last line, "more lines" in any line and "controls" in the first line, and each time it spells out find against std::string::npos. A small predicate that says whether a text contains a part covers all three, including the lambda passed to std::any_of, and the comparison with size.wholeCard stays exactly as it is.

That also improves the failure output. If the last line did not hold "undo 0" today, EXPECT_NE would print npos against npos, the same huge number twice, which tells nothing about the line. With EXPECT_TRUE on the predicate I stream the line's text after it, as the width and height checks just above already do. A wrong status line or card heading then appears in the message itself. Reading back() and front() again for the message is as safe as the check, because the condition already reads them.

I leave the loops over frame sizes, pages and modes and the per-line bounds checks alone, since those bounds are spelled out only once and moving them elsewhere would only add distance. No new case is needed either, because this restructuring asks nothing more of the program. What has to hold afterwards is that the four status lines are compared with the same literals and the three text searches still run for every combination of size, page and mode. The headers the file already includes cover everything I use.

@@ -17,16 +17,11 @@
 
 namespace {
 
-// Joins the pieces with " | " between them and nothing before the first, so each expected line
-// below can be written as one string, and an empty list gives an empty string.
-std::string Joined(const std::vector<std::string>& pieces) {
-    std::string text;
-    for (const std::string& piece : pieces) text += (text.empty() ? "" : " | ") + piece;
-    return text;
-}
-
-TEST(EditorStatusTest, EachModeTellsItsNearestThing) {
+// A status in `editMode` at one fixed place, with a shape and a road node both near, nothing
+// unsaved and no autosave yet; a case changes only the fields that its own line is about.
+EditorStatus StatusInMode(int32_t editMode) {
     EditorStatus s;
+    s.editMode = editMode;
     s.x = 2525.4f;
     s.z = 2925.6f;
     s.groundHeight = 36;
@@ -34,31 +29,45 @@
     s.shapeDistance = 69.2f;
     s.net = 3;
     s.node = 7;
-    s.secondsSinceAutosave = 12.9f;
+    s.secondsSinceAutosave = -1;
     s.undoDepth = 5;
-    s.edited = true;
-    s.editMode = EditorCursor::ObjectMode;
-    EXPECT_EQ(Joined(EditorStatusPieces(s)),
+    return s;
+}
+
+bool Contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The status line as one string: its pieces with " | " between them and nothing before the
+// first, so each expected line below can be written whole.
+std::string StatusLine(const EditorStatus& status) {
+    std::string text;
+    for (const std::string& piece : EditorStatusPieces(status)) text += (text.empty() ? "" : " | ") + piece;
+    return text;
+}
+
+TEST(EditorStatusTest, EachModeTellsItsNearestThing) {
+    EditorStatus shapes = StatusInMode(EditorCursor::ObjectMode);
+    shapes.edited = true;
+    shapes.secondsSinceAutosave = 12.9f;
+    EXPECT_EQ(StatusLine(shapes),
               "Shapes | x 2525  z 2926  ground 36 | birch.p3d at 69 | edited | autosaved 12 s ago | undo 5");
-    // In the road mode the net and node take the place the nearest shape had, and "edited" becomes
-    // "saved" once edited is false.
-    s.editMode = EditorCursor::NetMode;
-    s.edited = false;
-    s.autosaveOff = true;
-    EXPECT_EQ(Joined(EditorStatusPieces(s)),
+    // In the road mode the net and node take the place the nearest shape had. Autosave being off
+    // is told even when there is a time since an earlier autosave.
+    EditorStatus roads = StatusInMode(EditorCursor::NetMode);
+    roads.secondsSinceAutosave = 12.9f;
+    roads.autosaveOff = true;
+    EXPECT_EQ(StatusLine(roads),
               "Roads | x 2525  z 2926  ground 36 | net 3 node 7 | saved | autosave off | undo 5");
-    s.editMode = EditorCursor::LandMode;
-    s.autosaveOff = false;
     // A negative time since the last autosave reads as "no autosave yet" rather than as a number
     // of seconds.
-    s.secondsSinceAutosave = -1;
-    EXPECT_EQ(Joined(EditorStatusPieces(s)),
+    EXPECT_EQ(StatusLine(StatusInMode(EditorCursor::LandMode)),
               "Land | x 2525  z 2926  ground 36 | saved | no autosave yet | undo 5");
-    s.editMode = EditorCursor::PaintMode;
     // The tools text is shown exactly as given, backslash and double space included, in the slot
     // the shape or the net fills in the other modes.
-    s.tools = "paint data\\snow1.pac  radius 2";
-    EXPECT_EQ(Joined(EditorStatusPieces(s)),
+    EditorStatus paint = StatusInMode(EditorCursor::PaintMode);
+    paint.tools = "paint data\\snow1.pac  radius 2";
+    EXPECT_EQ(StatusLine(paint),
               "Paint | x 2525  z 2926  ground 36 | paint data\\snow1.pac  radius 2 | saved | no autosave yet | undo 5");
 }
 
@@ -112,13 +121,13 @@
                     EXPECT_LE(line.y + font_->GlyphHeight(), size.height) << line.text;
                 }
                 // The status line is last, whole; the card says when it was cut.
-                EXPECT_NE(layout.lines.back().text.find("undo 0"), std::string::npos);
+                EXPECT_TRUE(Contains(layout.lines.back().text, "undo 0")) << layout.lines.back().text;
                 const bool cut = std::any_of(layout.lines.begin(), layout.lines.end(), [](const auto& line) {
-                    return line.text.find("more lines") != std::string::npos;
+                    return Contains(line.text, "more lines");
                 });
                 EXPECT_EQ(cut, !size.wholeCard);
                 // Even a cut card keeps its first line, which mentions the controls.
-                EXPECT_NE(layout.lines.front().text.find("controls"), std::string::npos);
+                EXPECT_TRUE(Contains(layout.lines.front().text, "controls")) << layout.lines.front().text;
             }
     }
 }
